Wheels only take account of the ground's motion when that ground is a freely moving body. A car on a kinematic lift or platform reads its slip and compression speed as if the platform stood still, so braked tires let the platform slide away underneath. A sleeping crate does not wake when a wheel pushes it, and a parked car that has fallen asleep stays asleep when its ground starts to move.

Wheels should work against the real motion of kinematic ground, wake movable ground that they push, and wake their sleeping actor when its ground moves off. Static ground must behave as before.

The ground under a wheel is currently represented by one pointer, which `moving_body` returns. It holds the body when the actor's `moves()` is true and null otherwise. `moves()` means dynamic and not kinematic, so a lift driven along a path gives the same null as a concrete floor. That pointer then answers three different questions: whether the ground has a velocity, whether it has a mass that counts, and whether it takes the push back.

For a static actor the answer to all three is no, and for a free dynamic body it is yes. A kinematic actor falls in between: it has a velocity, but no impulse moves it. The constructor of `WheelStep` subtracts the ground's velocity only when `_ground` is not null, although the comment there says that slip is against the ground. On a kinematic platform the result is the car's velocity against the world.

Take a platform moving at 2 m/s along the wheel's forward direction, with a braked car standing still on it. Today `_velocity` is 0, so the tires find nothing to resist and the platform slides away beneath the car. With the ground's velocity subtracted, `_velocity` is 2 m/s backwards along the forward direction, and the tires push the car along with the platform. A lift rising at 1 m/s under a still car shows the same thing vertically: the compression speed reads 0 today and becomes 1 m/s, so the damper resists the lift.

The smallest fix would be to let `moving_body` return kinematic bodies too, but that ties the three answers together again. `inverse_mass_along` would ask a kinematic body for its impulse denominator and `push` would apply impulses to it. Whether that is harmless depends on Bullet keeping its inverse mass and inertia at zero. I prefer to state the distinction in our own code, so a small `Ground` class keeps the body of any dynamic actor together with a separate `_gives_way`, which is true only when `moves()` is.

With that, `velocity_at` answers for both kinds of dynamic actor, while `inverse_mass_along` and `push` act only when the ground gives way. The free functions `push` and `inverse_mass_along` keep their names and argument order and just take a `Ground` instead of a pointer. The suspension and tire code that calls them therefore needs no change, and the sharing of the slip among the touching wheels is not affected.

For a kinematic body, the velocity I read is the one Bullet derives from its movement over a step. It is probably one step old when the wheels read it, depending on where the scene applies kinematic targets, and that order still has to be checked. One step of lag at the start and the end of a movement is acceptable. Predicting from the target transform would tie this code to which frame that target is kept in and when it is consumed.

A stale velocity would be worse than a late one. Bullet does not refresh the velocity of a kinematic body that it has put to sleep, so a platform that crept and then stopped could keep a small velocity for good. `velocity_at` therefore returns zero when the body is not active. I expect the layer to wake a kinematic actor when it is given a new target, which should be confirmed alongside the step order.

The second gap is in the push itself. `push` calls `applyImpulse` on the ground, which changes the velocity but does not activate the body, and Bullet does not integrate a sleeping one. If a wheel puts 50 N·s on a sleeping crate of 100 kg, the crate should gain 0.5 m/s, yet it stays where it is. `Ground::push` now calls `activate()` before the impulse, so the crate moves in the step that follows.

I call `activate()` on every non-zero push, and not only when the body is asleep. That call also resets the deactivation time. Without the reset, a crate under an idling car would fall asleep and be woken again by the next push, and the notifications would probably alternate with it. The consequence is that movable ground stays awake as long as an awake actor's wheels push it. A zero impulse does not count, so a wheel that presses on nothing wakes nothing.

The third gap is in `step_wheels`, which skips an actor whose body is not active. Even with the right ground velocity, a car that went to sleep on a lift would never read it. Each wheel already keeps the ground shape and the contact point from its last step, so the sleeping actor can be checked without casting any ray. `ground_leaves` goes through its wheels and asks each remembered ground for its velocity at that contact point.

Waking on any non-zero velocity would be a mistake. A car on a slightly trembling crate would be woken by the crate, push it and keep it awake in turn, and neither would ever rest. I compare the ground's speed with the sleeping actor's own `getLinearSleepingThreshold()`. With a threshold of 0.15 m/s, a crate moving at 0.1 m/s leaves the car asleep, while a platform at 2 m/s wakes it. Since the velocity is taken at the contact, a turntable that only rotates counts as well.

The remembered ground may have been released meanwhile. It is kept as a `Handle<Shape>`, which then answers null, and such a wheel is passed over. A wheel that was in the air has no ground either. The conditions on `moves()` and `in_world` still come first, so a kinematic car or one outside the world is neither woken nor stepped.

On static ground nothing changes: `_body` stays null, the velocity is zero, the inverse mass adds 0 and the push only reaches the car. Callers will notice a difference on kinematic ground, where the slips in `WheelContactData` become relative to the platform, and on ground that used to sleep through a push. Those are the results we want, and the public signatures stay as they are.

Tests should pin down four things. A braked car on a kinematic platform moving at a steady speed ends up near the platform's speed, and the platform keeps to its path. A dynamic crate put to sleep under an awake car is awake after a step. A car asleep on a platform wakes once the platform moves faster than the car's sleep threshold, and stays asleep below it. Finally, a car on a static floor can still fall asleep and remain so.

@@ -18,6 +18,13 @@
 // any of them pushed, so that no wheel is favoured by its order. Steering
 // turns the wheel about its y axis. The contact and the axle speed are kept
 // for readers until the next step.
+//
+// The ground may move. Slip and compression speed are against the velocity
+// of the ground at the contact, be it a moving actor or a kinematic one on
+// its path (a lift, a platform), so that tires carry their actor along with
+// it. Only a moving actor takes the push back; it is woken by it, and kept
+// awake while it lasts. An actor asleep on its wheels is woken once the
+// ground they last stood on moves off.
 
 #include "platform/physx/internal.h"
 
@@ -94,26 +101,59 @@
     return report.hit;
 }
 
-btRigidBody *moving_body(Shape &shape)
-{
-    Actor::State &a = shape.actor().state();
-    return a.moves() ? a.body_object.get() : nullptr; // only moving ground takes the push back
-}
-
-void push(btRigidBody &body, btRigidBody *ground, const btVector3 &impulse, const btVector3 &at)
+// What a wheel stands on. A static actor stands still and takes no push, a
+// kinematic one has a velocity but takes no push either, a moving one has
+// both.
+class Ground {
+public:
+    explicit Ground(const Shape &shape)
+    {
+        const Actor::State &a = shape.actor().state();
+        if (a.dynamic)
+            _body = a.body_object.get();
+        _gives_way = a.moves();
+    }
+
+    // The velocity of the ground's point at a world position. A sleeping
+    // body stands still, whatever velocity Bullet last left in it.
+    btVector3 velocity_at(const btVector3 &at) const
+    {
+        if (_body == nullptr || !_body->isActive())
+            return btVector3(0.0f, 0.0f, 0.0f);
+        return _body->getVelocityInLocalPoint(at - _body->getCenterOfMassPosition());
+    }
+
+    // 0 for ground that no push moves.
+    float inverse_mass_along(const btVector3 &at, const btVector3 &direction) const
+    {
+        return _gives_way ? float(_body->computeImpulseDenominator(at, direction)) : 0.0f;
+    }
+
+    void push(const btVector3 &impulse, const btVector3 &at) const
+    {
+        if (!_gives_way || impulse.isZero())
+            return;
+        // an impulse alone does not wake a body; at every push, so that the
+        // ground does not doze off and wake by turns under an awake actor
+        _body->activate();
+        _body->applyImpulse(impulse, at - _body->getCenterOfMassPosition());
+    }
+
+private:
+    btRigidBody *_body = nullptr; // null: static
+    bool _gives_way = false;
+};
+
+void push(btRigidBody &body, const Ground &ground, const btVector3 &impulse, const btVector3 &at)
 {
     body.applyImpulse(impulse, at - body.getCenterOfMassPosition());
-    if (ground != nullptr)
-        ground->applyImpulse(-impulse, at - ground->getCenterOfMassPosition());
-}
-
-float inverse_mass_along(const btRigidBody &body, const btRigidBody *ground, const btVector3 &at,
+    ground.push(-impulse, at);
+}
+
+float inverse_mass_along(const btRigidBody &body, const Ground &ground, const btVector3 &at,
                          const btVector3 &direction)
 {
-    float w = body.computeImpulseDenominator(at, direction);
-    if (ground != nullptr)
-        w += ground->computeImpulseDenominator(at, direction);
-    return w;
+    return body.computeImpulseDenominator(at, direction) + ground.inverse_mass_along(at, direction);
 }
 
 // Moves the speed towards 0 by up to the capacity, never past it; the
@@ -131,7 +171,7 @@
 public:
     WheelStep(const Touch &touch, btRigidBody &body, float dt, int touching)
         : _t(touch), _w(*touch.wheel->wheel()), _state(touch.wheel->state().wheel), _body(body),
-          _ground(moving_body(*touch.ground)), _dt(dt), _touching(float(touching))
+          _ground(*touch.ground), _dt(dt), _touching(float(touching))
     {
         _brake_left = brake_towards_zero(_state.axle_speed, brake_capacity(_w, dt));
         _held = _state.axle_speed == 0.0f && _brake_left > 0.0f; // the brake had more than the spin: locked
@@ -140,9 +180,7 @@
         _side = rotated(touch.pose.M.column(0), _up, _w.steer_angle);
         _at = to_bt(touch.hit.world_impact);
         btVector3 v = _body.getVelocityInLocalPoint(_at - _body.getCenterOfMassPosition());
-        if (_ground != nullptr)
-            // slip is against the ground
-            v -= _ground->getVelocityInLocalPoint(_at - _ground->getCenterOfMassPosition());
+        v -= _ground.velocity_at(_at); // slip and compression speed are against the ground
         _velocity = from_bt(v);
     }
 
@@ -211,7 +249,7 @@
     const WheelShapeDesc &_w;
     WheelState &_state;
     btRigidBody &_body;
-    btRigidBody *_ground;
+    Ground _ground;
     float _dt;
     float _touching;
     float _brake_left;
@@ -225,6 +263,25 @@
 {
     wheel.state().wheel.ground = {};
     brake_towards_zero(wheel.state().wheel.axle_speed, brake_capacity(*wheel.wheel(), dt));
+}
+
+// Whether the ground that a sleeping actor's wheels last stood on moves off
+// under them: faster at a contact than the actor itself may go and still
+// fall asleep, so that ground which only trembles leaves it asleep.
+bool ground_leaves(const Actor &actor)
+{
+    const float still = actor.state().body_object->getLinearSleepingThreshold();
+    for (const Shape *shape : actor.state().shapes) {
+        if (shape->type() != SHAPE_WHEEL)
+            continue;
+        const WheelState &wheel = shape->state().wheel;
+        const Shape *under = wheel.ground.get(); // null in the air or once released
+        if (under == nullptr)
+            continue;
+        if (Ground(*under).velocity_at(to_bt(wheel.contact.contact_point)).length() > still)
+            return true;
+    }
+    return false;
 }
 
 void step_actor(const Scene &scene, Actor &actor, float dt, std::vector<Touch> &touches, std::vector<WheelStep> &steps)
@@ -264,7 +321,12 @@
     std::erase_if(wheeled, [](const Handle<Actor> &h) { return !h.alive(); }); // released actors drop out here
     for (const Handle<Actor> &handle : wheeled) {
         Actor &actor = *handle.get();
-        if (actor.state().moves() && actor.state().in_world && actor.bullet_body()->isActive())
+        if (!actor.state().moves() || !actor.state().in_world)
+            continue;
+        btRigidBody &body = *actor.bullet_body();
+        if (!body.isActive() && ground_leaves(actor))
+            body.activate();
+        if (body.isActive())
             step_actor(scene, actor, dt, touches, steps);
     }
 }
